`vixahost list --language` takes a code, a primary language alone or a number, but its help gives just a few examples. A user who wants to know which codes exist has to guess, and a script has nothing to read them from.

Please add a `--language-codes` flag to `list` that prints the known codes instead of the effects, each with its number, its English name, and the short form where that is enough. It should follow `--json` and need no effect library. Combining it with `--language` or `--dll` should be refused. Plain `list` stays as it is.

The `list` command declares three options today: `--language`, `--dll` and `--json`. The help text for `--language` reads "de, de-DE, pt-BR, or a number such as 1031". Those are examples of the accepted forms, not an inventory. Someone who wants the catalogue in Portuguese learns that pt-BR exists, but not whether there is another Portuguese code, nor which of them a bare "pt" would select.

The only way to explore further is to try a word. I know that `effects::AnyLanguage` throws `WrongWords` with the nearest codes when it doesn't recognise its argument, which helps with a typing error but doesn't amount to a list. A script that wants to offer a choice of languages would have to copy the codes by hand and keep that copy current.

The data already exists. `effects::LanguageCodes()` returns a span of `LanguageCode`, each with a code such as "de-DE" and its `LANGID`. It takes no library path, so the answer is the same whichever library is named. What is missing is a way to ask for it from the command line, so this is a matter of presentation and of one more flag.

The first design question is where the answer should be produced. `ListCommand` carries a language, the JSON choice and a library path, and `Run` begins by resolving the library and possibly handing over to another host program. A fourth field would send a question that needs no library through code that starts by looking for one. It would also change a struct that other sources may build for themselves.

The reader returned by `ListWords` offers a better route. Its type is `std::function<Command()>`, and `Command` is a variant that also holds `TextCommand`, a text that was asked for and is printed as it stands. That is how help and version texts travel, and a table of accepted words is the same sort of thing. The reader can therefore return a `TextCommand` for the new flag and a `ListCommand` otherwise. Because the two returns have different types, the lambda needs an explicit `Command` return type.

I name the flag `--language-codes` rather than `--languages`. The latter differs from `--language` by one letter, and somebody who types `--languages de` by mistake would get a puzzling complaint about the extra word. The longer name also describes the output more honestly: these are codes that the program understands, not languages whose files are installed beside a library. `InstalledLanguages` answers that other question and needs a library path to do so.

The short form deserves care. The documented rule is that a primary language alone means the first entry of that language. I could reproduce this by remembering which prefixes have already appeared, but then two places would implement one rule. Instead, `CodeRows` takes the part of the code before the first hyphen, passes it to `AnyLanguage`, and keeps it only if the returned number equals that of the current row. The column then reports what `--language` really does with the word.

Take "de-DE" with the number 1031. The prefix is "de", and if German has this one entry or has it first, `AnyLanguage("de")` returns 1031 and the row shows "de" as its short form. Now take two Portuguese entries, pt-BR and pt-PT. Both yield the prefix "pt", but it resolves to one number, so one row shows "pt" and the other leaves the column empty. A code without a hyphen keeps its whole text as the prefix, because `substr` accepts `npos` as a length.

Codes alone are hard to recognise, so each row also gets an English language name. The platform provides it through `GetLocaleInfoW` with `LOCALE_SENGLANGUAGE`, which avoids a second table of names in the host. If that call returns 0, the name is empty and the row still appears with its code and number, because these are what the user has to type. The name stands in the last column, so an empty one shifts nothing else.

The text output uses the existing `Cell` helper, so it is aligned in the same way as the effect table. The code column starts at the width of its heading, 4, and grows to the longest code. If the longest code has five characters, the German row reads "  de-DE  de     1031    German". A first line says what the columns are for and that English applies without `--language`. Rows keep the order of `LanguageCodes()`, since this order decides the short form.

With `--json`, the same rows become an object with a "languages" array, and each element has "code", "short", "number" and "name". Where the short form does not select the row, "short" is null rather than an empty string, so a script can't mistake it for a usable word. I fill the outer object by key instead of with a nested initialiser list, because a list holding one pair is easy to misread as an array.

Combining the flag with `--language` or `--dll` makes no sense, because neither would influence the result. Ignoring them silently could suggest that the codes had been filtered or taken from the named library. CLI11 can express the conflict directly with `excludes`, and it applies in whichever order the words are given. The resulting parse error is probably turned into `WrongWords` like other parser errors, which still has to be checked. `--json` stays permitted, since it chooses the format here as well.

The existing behaviour is easy to compare. For `list --language de --json`, the reader now builds a `ListCommand` with `AnyLanguage("de")`, JSON switched on and an empty path, and it will build the same one afterwards because the new flag defaults to false. For `list` alone, the language still comes from "en". For `list --language-codes`, the parser has no such option today, whereas afterwards the reader yields a `TextCommand` and never reaches the `ListCommand` return.

Tests should parse `list --language-codes` and expect a `TextCommand` whose text contains every code from `LanguageCodes()`. For the JSON form, each element's "code" passed to `AnyLanguage` should give its "number", and so should each "short" that isn't null. Two further cases should confirm that the flag is refused beside `--language de` and beside `--dll`. The English names come from the system, so I would not pin them. Whether English has a row of its own depends on the table behind `LanguageCodes()` and should be checked too.

@@ -4,8 +4,9 @@
  * as indented JSON. Columns measures how wide text is on a terminal, so Cell can pad names in any
  * script into aligned columns. DefaultsOf and KindOf supply each row's defaults and property-set
  * kind, and ToJson uses the same entries together with the library's file, version and bit width.
+ * CodeRows collects the codes that --language takes, and CodesAsText and CodesAsJson print them.
  * ListWords declares the options on the parser and returns a reader that turns them into the
- * ListCommand that Run carries out.
+ * ListCommand that Run carries out, or, for --language-codes, into a TextCommand with the codes.
  */
 #include "host/commands/List.h"
 #include "host/base/HostError.h"
@@ -16,6 +17,7 @@
 #include "host/commands/Words.h"
 #include "host/effects/EffectCatalogue.h"
 #include "host/effects/EffectStack.h"
+#include "host/effects/Languages.h"
 #include "host/effects/LibraryFile.h"
 
 namespace vixahost::commands {
@@ -45,6 +47,40 @@
     // Pads to the given columns and always leaves at least one space, so neighbouring cells never
     // run together. A 6-column text in 10 gets 4 spaces; a 12-column text in 10 gets 1.
     return text.append(taken < columns ? columns - taken : 1, L' ');
+}
+
+// One language that --language takes.
+struct CodeRow
+{
+    std::string code;  // "de-DE"
+    std::string alone; // "de", where that means this very language; else empty
+    LANGID id;
+    std::wstring name; // "German"
+};
+
+// What the system calls a language in English; empty when it has no name for it.
+std::wstring EnglishNameOf(LANGID language)
+{
+    wchar_t name[80] = {};
+    if (GetLocaleInfoW(MAKELCID(language, SORT_DEFAULT), LOCALE_SENGLANGUAGE, name, 80) == 0)
+        return {};
+    return name;
+}
+
+// The known languages in the order of their table.
+std::vector<CodeRow> CodeRows()
+{
+    std::vector<CodeRow> rows;
+    for (const effects::LanguageCode& language : effects::LanguageCodes()) {
+        const std::string code = language.code;
+        // Of several entries such as pt-BR and pt-PT, "pt" means one only. AnyLanguage decides which,
+        // as it does for --language.
+        std::string alone = code.substr(0, code.find('-'));
+        if (effects::AnyLanguage(alone) != language.id)
+            alone.clear();
+        rows.push_back({code, alone, language.id, EnglishNameOf(language.id)});
+    }
+    return rows;
 }
 
 // The defaults by the names of the public parameter description; a block without names as its numbers.
@@ -108,6 +144,34 @@
                  {"effects", list}})
                .dump(2) +
            "\n";
+}
+
+std::string CodesAsText(const std::vector<CodeRow>& rows)
+{
+    // Starts at the width of the heading and grows to the longest code.
+    std::size_t width = 4;
+    for (const CodeRow& row : rows)
+        width = std::max(width, row.code.size());
+    std::wstring text = L"For --language: a code, a short form or a number. Without it: English.\n";
+    text += L"  " + Cell(L"code", width + 2) + Cell(L"short", 7) + Cell(L"number", 8) + L"language\n";
+    for (const CodeRow& row : rows)
+        text += L"  " + Cell(Wide(row.code), width + 2) + Cell(Wide(row.alone), 7) +
+                Cell(std::to_wstring(row.id), 8) + row.name + L"\n";
+    return Utf8(text);
+}
+
+std::string CodesAsJson(const std::vector<CodeRow>& rows)
+{
+    Json list = Json::array();
+    // "short" is null where the language alone means another entry.
+    for (const CodeRow& row : rows)
+        list.push_back({{"code", row.code},
+                        {"short", row.alone.empty() ? Json() : Json(row.alone)},
+                        {"number", row.id},
+                        {"name", Utf8(row.name)}});
+    Json report = Json::object();
+    report["languages"] = list;
+    return report.dump(2) + "\n";
 }
 
 } // namespace
@@ -154,16 +218,28 @@
     {
         std::string language, library;
         bool json = false;
+        bool codes = false; // the languages instead of the effects
     };
     CLI::App* const parser =
         program.add_subcommand("list", "Lists the catalogue: groups, names, sort order, kinds and defaults");
     // The options are bound to fields of a shared Given, which the reader lambda keeps alive until
     // it runs after parsing.
     const auto given = std::make_shared<Given>();
-    parser->add_option("--language", given->language, "de, de-DE, pt-BR, or a number such as 1031");
-    parser->add_option("--dll", given->library, "The library; without it the one beside this program");
+    CLI::Option* const language =
+        parser->add_option("--language", given->language, "de, de-DE, pt-BR, or a number such as 1031");
+    CLI::Option* const library =
+        parser->add_option("--dll", given->library, "The library; without it the one beside this program");
     parser->add_flag("--json", given->json, "For programs");
-    return {parser, [given] {
+    // The codes depend on neither a language nor a library, so naming one beside them is a mistake.
+    parser->add_flag("--language-codes", given->codes, "Lists the codes for --language instead of the effects")
+        ->excludes(language)
+        ->excludes(library);
+    return {parser, [given]() -> Command {
+                // The codes are known without any library, so they are a text that is ready to print.
+                if (given->codes) {
+                    const std::vector<CodeRow> rows = CodeRows();
+                    return TextCommand{given->json ? CodesAsJson(rows) : CodesAsText(rows)};
+                }
                 // Without --language the catalogue is read in English. An empty --dll becomes an
                 // empty path, which Run resolves to the library beside the program.
                 return ListCommand{effects::AnyLanguage(given->language.empty() ? "en" : given->language), given->json,
